In a curve chart, a drag with the mouse always works in both directions. Someone who wants a closer look at a stretch of the x axis also changes the vertical ranges, and a flat drag to the right does nothing. Holding Shift should restrict zooming and scrolling to the x axis, and the zoom band should show this. Drags without Shift, and Shift drags up and to the left, should work as they do today.

The mouse handlers of `TKvChartView` look only at the button and the positions. On a left release, `DragAction` gets the horizontal and vertical distance from `FPressPos`, and a zoom hands the rectangle between the two corners to `ZoomToRect`. A right drag passes the whole difference `Pos - FLastPos` to `ScrollBy`. So the height of the gesture always counts, and the user has no way to keep the vertical ranges while moving along the x axis. Shift is a natural switch because `QMouseEvent` already carries the modifiers, and no declaration in the header has to change.

For zooming, the obvious idea is to stretch the dragged rectangle to the full plot height and still call `ZoomToRect`. I decide against it because the vertical ranges would probably be recomputed from pixel positions. Rounding could then move a lower bound slightly off zero, and the tick at zero could disappear. Instead, a small helper limits the two x positions to the plot, calls `ZoomSpan` for the x axis and sets only that axis through `SetAxisSpan`. The vertical axes are not touched at all. A stretch of less than one pixel inside the plot is ignored, which covers a drag that lies completely beside the plot.

The decision itself also needs care. `DragAction` wants at least 4 pixels in each direction for a zoom, so a flat Shift drag would be rejected. Take an x range of 0 to 40 on a plot 400 pixels wide, and a drag from plot pixel 100 to 300 at constant height. At present the call is `DragAction(200, 0)`, which gives `None`. With Shift, I pass the width in place of the height for a drag to the right, so the call becomes `DragAction(200, 200)`. That gives `Zoom`, and the x axis shows 10 to 30. A drag of 3 pixels still does nothing. For drags that do not go to the right I keep the real height, so up and to the left with Shift still shows the whole graph.

Scrolling is simpler: with Shift, the vertical part of each step is zero. A right-button step of 100 pixels across and 30 down reaches `ScrollBy` as (100, 30) today and as (100, 0) with Shift. This must hold for the final stretch in the release handler as well as for the moves, otherwise the graph could jump vertically at the end. `FLastPos` still takes the full position, so releasing Shift in the middle of a drag does not bring back vertical movement that was skipped earlier.

The rubber band should show what will happen, so with Shift it covers the full height of the plot area, mapped back into view pixels. The modifier is read from each event: the band follows at the next move, and the state at release decides the zoom. A test should send a flat left drag and a slanted right drag with Shift, and check that the x range changes while both vertical ranges stay exactly equal. It should also repeat a slanted zoom without Shift.

@@ -506,16 +506,40 @@
   }
 }
 
+namespace {
+// With Shift held a drag zooms or scrolls the x axis alone.
+bool XOnly(const QMouseEvent* Event) { return Event->modifiers().testFlag(Qt::ShiftModifier); }
+
+// Zooms the x axis to the stretch From..To, in chart coordinates, limited to the plot. The vertical
+// axes are not set at all, so rounding cannot shift their ranges.
+void ZoomX(TKvCurveChart& Chart, double From, double To) {
+  const QRectF Plot = Chart.plotArea();
+  const double Left = std::max(From, Plot.left()), Right = std::min(To, Plot.right());
+  if (Right - Left < 1) return;
+  QValueAxis* X = Chart.AxisX();
+  SetAxisSpan(X, ZoomSpan({X->min(), X->max()}, Left - Plot.left(), Right - Plot.left(), Plot.width(), false));
+  Chart.CurvesChanged();
+}
+}  // namespace
+
 void TKvChartView::mouseMoveEvent(QMouseEvent* Event) {
   Event->accept();
   TKvCurveChart* C = CurveChart();
   if (!C) return;
   const QPoint Pos = Event->position().toPoint();
   if (FDragButton == Qt::LeftButton) {
-    FBand->setGeometry(QRect(FPressPos, Pos).normalized());
+    QRect Band = QRect(FPressPos, Pos).normalized();
+    if (XOnly(Event)) {
+      // The band covers the plot's whole height, as the vertical ranges will stay.
+      const QRect Plot = mapFromScene(C->mapRectToScene(C->plotArea())).boundingRect();
+      Band.setTop(Plot.top());
+      Band.setBottom(Plot.bottom());
+    }
+    FBand->setGeometry(Band);
   } else if (FDragButton == Qt::RightButton) {
-    // Each move scrolls by the distance from the last position, so the graph follows the pointer.
-    C->ScrollBy(QPointF(Pos - FLastPos));
+    // Each move scrolls by the distance from the last position, so the graph follows the pointer;
+    // with Shift it follows sideways only.
+    C->ScrollBy(QPointF(Pos.x() - FLastPos.x(), XOnly(Event) ? 0 : Pos.y() - FLastPos.y()));
     FLastPos = Pos;
   }
 }
@@ -528,17 +552,24 @@
   const QPoint Pos = Event->position().toPoint();
   if (FDragButton == Qt::LeftButton) {
     FBand->hide();
-    // The drag is judged in view pixels, from press to release.
-    switch (DragAction(Pos.x() - FPressPos.x(), Pos.y() - FPressPos.y())) {
-      // The corners are mapped into chart coordinates, in which ZoomToRect measures against
-      // plotArea.
-      case TDragAction::Zoom: C->ZoomToRect(QRectF(ToChart(FPressPos), ToChart(Pos)).normalized()); break;
+    // The drag is judged in view pixels, from press to release. The height of a Shift drag to the
+    // right does not count, so its width is passed instead and a flat drag zooms too.
+    const int Dx = Pos.x() - FPressPos.x(), Dy = Pos.y() - FPressPos.y();
+    switch (DragAction(Dx, XOnly(Event) && Dx > 0 ? Dx : Dy)) {
+      // The corners are mapped into chart coordinates, in which ZoomX and ZoomToRect measure
+      // against plotArea.
+      case TDragAction::Zoom:
+        if (XOnly(Event))
+          ZoomX(*C, ToChart(FPressPos).x(), ToChart(Pos).x());
+        else
+          C->ZoomToRect(QRectF(ToChart(FPressPos), ToChart(Pos)).normalized());
+        break;
       case TDragAction::WholeGraph: C->ShowWholeGraph(); break;
       case TDragAction::None: break;
     }
   } else {
     // The last stretch since the final move is scrolled too.
-    C->ScrollBy(QPointF(Pos - FLastPos));
+    C->ScrollBy(QPointF(Pos.x() - FLastPos.x(), XOnly(Event) ? 0 : Pos.y() - FLastPos.y()));
     viewport()->unsetCursor();
   }
   FDragButton = Qt::NoButton;
